Building the peak table of an MP3 means decoding the whole stream, yet the window in m_hProgressWnd hears nothing while that happens, so a long file looks stuck. A fresh MP3 peak table should report its progress through WM_PICKDATA_PROGRESS, starting at 0, rising in whole percentages and ending with 100 once the table is finished. Tables taken from an existing cache file should stay silent.

CAudioFormat already defines what is needed here: WM_PICKDATA_PROGRESS goes to m_hProgressWnd while a peak table is built, with the percentage in wParam, and the protected SendProgress takes that percentage. The MP3 path doesn't use it. GetPickDataFile allocates the table, calls DecodePicks(0), saves the result when the audio does not come from bytes in memory, and returns 1. DecodePicks fills the entries chunk by chunk and also sends nothing. Since this build decodes every sample frame, it is probably the slowest part of loading a long MP3.

I split the reporting between the two functions. GetPickDataFile sends 0 after allocation and 100 after DecodePicks and the save, so 100 means that the work is over and not merely that the last chunk is decoded. DecodePicks sends the values in between, because only its loop knows the position. Sending 100 from the loop would announce completion before the cache file is written, and a stream with no samples would get 0 and never 100. If DecodePicks returns false, GetPickDataFile still returns 0 and 100 is not sent, which is correct for an unfinished table.

A message per chunk would be wasteful, since SendMessage runs the window's handler on the loading thread. I therefore compare the whole percentage at the chunk's start with the one at its end, and send only when it has risen and is below 100. This needs no extra variable carried across chunks. The division is safe because a chunk exists only when m_nSampleCount is above zero, and start is a 64-bit value, so multiplying by 100 does not overflow. The same condition keeps cached tables quiet: their call to DecodePicks covers at most the last partial block, that single chunk ends at m_nSampleCount, and its percentage is 100, which the loop never sends.

Take a stream of 11520 sample frames, which is ten MPEG frames, decoded in chunks of 2304. Today the window receives no message at all. With the change it receives 0, 20, 40, 60, 80 and 100. For 1152000 sample frames there are 500 chunks, but only every fifth one reaches a new percentage, so the window gets 101 messages. A cached table of 3456 sample frames restarts at frame 3328 and still sends nothing.

A test should attach a recording window to m_hProgressWnd and use a small MpegDecoder double with a known frame count. It should pin down the exact sequence for a fresh build, the silence of a second load that finds the cache file, and 0 followed by 100 for a single MPEG frame. With a null m_hProgressWnd, loading should behave as it does now, because SendMessage ignores a null window. One caution remains for handlers: they run in the middle of the build, so a handler that reads samples from the same object would probably disturb the open stream. It should only update its display.

@@ -296,11 +296,16 @@
         return loaded;
     }
     if (!m_pRecord) return 0;
-    // A fresh table is decoded from frame 0 and saved under the free name and key that
-    // FindPickDataFile chose.
+    // A fresh table is decoded from frame 0 and, for audio read from a path, saved under the free
+    // name and key that FindPickDataFile chose. Only such a build reports to m_hProgressWnd: 0
+    // here, the percentages between from DecodePicks, and 100 after the save. The messages are
+    // handled while the stream is open, so a handler must not read from this object.
     AllocPickData(PickTableBytes(m_nSampleCount));
+    SendProgress(0);
     if (!DecodePicks(0)) return 0;
     if (!m_bFromBytes) SavePickData(saveName, key);
+    // Sent here and not by the last chunk, so that a stream without samples also ends with 100.
+    SendProgress(100);
     return 1;
 }
 
@@ -332,6 +337,13 @@
                 GetPickDataBuffer(c, p, n, m_pPickData[slot + 2 * std::size_t(c)],
                                   m_pPickData[slot + 2 * std::size_t(c) + 1]);
         }
+        // A chunk is reported only when it reaches a new whole percentage of the stream, e.g.
+        // every fifth chunk of 1000 MPEG frames. The chunk that ends the stream gives 100, which
+        // is left to GetPickDataFile; so decoding just the last partial block of a cached table
+        // reports nothing.
+        const int before = int(start * 100 / m_nSampleCount);
+        const int after = int((start + frames) * 100 / m_nSampleCount);
+        if (after > before && after < 100) SendProgress(after);
     }
     return true;
 }
